The code that builds the replace question in `replaceQuestion` mixes three jobs: deciding which losses to name, laying out the text and sizing the message box. The prefix and path are joined twice, the line break and tab are repeated for each loss, the check for any loss is made three times, and the two heights are bare numbers. Adding or reordering a loss therefore means touching several spots that must agree. Please restructure it so that the list of losses is settled in one place and the rest follows from it. Text, caption, icon, buttons, width and height must stay exactly as they are.

`replaceQuestion` takes the finished `ReplaceLosses` and has to produce one `shell::Message`. At present it starts with the sentence that the file exists, and when `losses.any()` holds it appends the heading `txt::existingFileHoldsMore` and up to three lines for detail, breath and sessions. It then returns the message with positional values, in which `losses.any()` is asked twice more, once for the icon and once for the height.

The result is right, so the problem is one of structure. Whether there is a loss at all comes from `any()`, while the lines that name the losses come from separate checks of `detail`, `breath` and `fewerSessions()`. These two agree today because `any()` is the disjunction of exactly those three conditions. If `any()` gained a fourth condition and the text did not, the box would show a warning and a heading with that loss left out, or with nothing at all below the heading. Nothing in the function ties the two together.

I want the list of losses to be the single source. A file-local function, `lossEntries`, returns a `QStringList` with one entry per loss, in the order detail, breath, sessions. The question then asks only whether that list is empty. The heading, the warning icon and the larger height all depend on that one answer, and the `"\n\t"` before each entry is written once, in a loop. A new loss that the text should name then needs one more check in `lossEntries`.

I considered keeping `losses.any()` and storing it in a local variable. That would remove the repeated calls, but it would leave the two sets of conditions side by side, and that is the real weakness. I also considered moving the entries into `ReplaceLosses` itself, but that is a plain value without any texts, and its header would have to change for something only the question needs. An unnamed namespace in this source file is enough. Joining the entries with `QStringList::join` is possible too, but the first entry also needs the separator in front of it, so a short loop reads more plainly.

The prefix and path are also joined twice: once with `QDir::toNativeSeparators` for the text and once without it for the width. I build that part once as `lead` and use it for both. This is safe because the conversion replaces each separator by a single other character, so the length passed to `longerLength` is the same with either form. This is not obvious at the point of use, so I put a comment on it. The heights 40 and 100 become `kPlainHeight` and `kLossesHeight`, which say which case each one belongs to.

Take the prefix `App:`, the path `/d/p.tdf`, `breath` set, `detail` not set, 12 existing sessions and 3 new ones. The present lines give the sentence that the file exists, the heading, a tabbed line with the breath text and a tabbed line with the session text ending in `: 12 / 3`. The icon is `Warning`, the height is 100, and the width is the larger of 13, the length of `App: /d/p.tdf`, and the length of the heading. With the new lines `lossEntries` returns two entries, breath first, and the loop puts the same break and tab before each, so text, icon, width and height come out identical.

Now take default losses, which is also what a file that fails to read leaves behind. Today `any()` is false, so the text is the single sentence, the icon is `Question` and the height is 40. In the new form the list is empty and the same values follow. The width still takes the heading into account although the heading is not shown, and I keep that on purpose, since the box must not change size. Equal session counts, such as 5 and 5, add no entry in either form, because `fewerSessions()` asks for strictly more existing sessions.

One subtle case is a record whose text is empty in some language. Today the loss still counts, and a line with only the tab appears. An empty string appended to a `QStringList` is still an entry, so the list is not empty and the warning stays. That is why I test the list for emptiness and not the text built from it.

The signature stays the same, so the save path that passes the result of `replaceLosses` straight into this function needs no change. The comment at the head of the file should mention the new division of work. A test should pin the whole message for no loss, for each loss alone and for all three together, comparing the exact text, including the order of the lines, along with icon, default button, width and height. `Message` has an equality operator, so each case can compare one complete value.

@@ -1,8 +1,9 @@
 /*
  * Compares a data file on disk with the data set about to replace it and builds the yes/no
  * question put to the user. replaceLosses reads the old file and compares log sizes and session
- * counts, and replaceQuestion turns the result into text, icon and default button. Both session
- * counts go through countUsageSessions, so old and new data are counted by the same rules.
+ * counts. lossEntries names what would be lost, and replaceQuestion takes its text, icon and
+ * height from that list. Both session counts go through countUsageSessions, so old and new data
+ * are counted by the same rules.
  */
 #include "data/core/ReplacedFile.h"
 
@@ -12,8 +13,31 @@
 #include "shell/core/TranslatedTexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace data {
+
+namespace {
+
+// The height of the question's text in pixels: the sentence alone, or with the losses below it.
+constexpr int kPlainHeight = 40;
+constexpr int kLossesHeight = 100;
+
+// One entry for each loss, in the order the question lists them; empty when nothing is lost.
+QStringList lossEntries(const ReplaceLosses &losses, const TranslatedTexts &texts)
+{
+    QStringList entries;
+    if (losses.detail)
+        entries.append(texts.text(txt::Main_detail_307));
+    if (losses.breath)
+        entries.append(texts.text(txt::breath));
+    if (losses.fewerSessions())
+        entries.append(texts.text(txt::nbOfSessions) + QStringLiteral(": ") + QString::number(losses.existingSessions)
+                       + QStringLiteral(" / ") + QString::number(losses.newSessions));
+    return entries;
+}
+
+} // namespace
 
 int countUsageSessions(const QList<qint32> &complianceWords)
 {
@@ -57,21 +81,19 @@
 shell::Message replaceQuestion(const QString &messagePrefix, const QString &path, const ReplaceLosses &losses,
                                const QString &caption, const TranslatedTexts &texts)
 {
-    QString text = messagePrefix + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QLatin1Char(' ') + texts.text(txt::file_exists);
-    if (losses.any()) {
-        text += QLatin1Char('\n') + texts.text(txt::existingFileHoldsMore);
-        if (losses.detail)
-            text += QStringLiteral("\n\t") + texts.text(txt::Main_detail_307);
-        if (losses.breath)
-            text += QStringLiteral("\n\t") + texts.text(txt::breath);
-        if (losses.fewerSessions())
-            text += QStringLiteral("\n\t") + texts.text(txt::nbOfSessions) + QStringLiteral(": ")
-                + QString::number(losses.existingSessions) + QStringLiteral(" / ") + QString::number(losses.newSessions);
+    const QString lead = messagePrefix + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    const QString heading = texts.text(txt::existingFileHoldsMore);
+    const QStringList entries = lossEntries(losses, texts);
+    const bool loses = !entries.isEmpty();
+    QString text = lead + QLatin1Char(' ') + texts.text(txt::file_exists);
+    if (loses) {
+        text += QLatin1Char('\n') + heading;
+        for (const QString &entry : entries)
+            text += QStringLiteral("\n\t") + entry;
     }
-    return {text, caption, losses.any() ? shell::MessageIcon::Warning : shell::MessageIcon::Question, shell::MessageButtons::YesNo,
-            shell::DefaultButton::Second,
-            shell::longerLength(messagePrefix + QLatin1Char(' ') + path, texts.text(txt::existingFileHoldsMore)),
-            losses.any() ? 100 : 40};
+    // Native separators are one character each, as "/" is, so the lead has the path's own length.
+    return {text, caption, loses ? shell::MessageIcon::Warning : shell::MessageIcon::Question, shell::MessageButtons::YesNo,
+            shell::DefaultButton::Second, shell::longerLength(lead, heading), loses ? kLossesHeight : kPlainHeight};
 }
 
 } // namespace data
